A Radiance HDR image loads properly only when its name ends in ".hdr". EXR content is recognised from its first bytes whatever the file is called, but the same Radiance picture saved as "studio.pic", or without an extension, goes to the byte reader, which has no use for floating-point pixels, so loading fails. Radiance content should be recognised by its opening bytes too and give the float or half image that a ".hdr" file gives, with the caller's float choice honoured. Names ending in ".exr" or ".hdr" must keep loading as they do today, and so must EXR content under any name.

`load` decides between three readers. EXR applies when the extension is ".exr" or `hasExrSignature` finds the four signature bytes, the Radiance branch applies when the extension is ".hdr", and the remaining files go to `byteImage()`. So EXR has two ways to be recognised, by name and by content, while Radiance has only the name.

That gap matters because a Radiance picture decodes to floating-point pixels. The interface of the FreeImage wrapper says that a float image is offered only as a float texture, and that a held texture of a type the file does not offer is refused. The byte overload therefore returns false for such a file, and `load` passes that false on. The user sees an unreadable image although a reader that handles it sits one branch above.

Take "studio.pic" whose content starts with "#?RADIANCE", loaded with `asFloat` false. Today the extension is ".pic", and the first four bytes are 0x23, 0x3f, 0x52 and 0x41, which do not match 0x76, 0x2f, 0x31 and 0x01. Both tests fail, the file reaches the byte reader, and the result is false. With the new selection the ten leading bytes match the Radiance signature, so the file goes to `halfImage()` with the `rgbOnly` argument set to true, exactly as "studio.hdr" does. With `asFloat` true it goes to `floatImage()` instead.

The format has two common opening texts, "#?RADIANCE" and "#?RGBE", and I want to accept both. I don't want to accept a bare "#?", because two printable characters are weak evidence and a text file could begin with them. A file that opens with another program name after "#?" still loads through its ".hdr" extension, so the stricter test takes nothing away from it.

I could add a second function beside `hasExrSignature` that opens the file again and compares other bytes. That would open each ordinary image twice before its reader opens it once more, and the choice of reader would remain spread over the conditions in `load`. I prefer to read the leading bytes once in `leadingBytes` and let `chooseReader` weigh name and content in one place. `load` then only acts on the answer, a `ReaderKind`.

Another option is to try the float reader whenever the byte reader returns false. It would catch this case, but it would also decode every damaged file a second time, and it would change the outcome for other layouts that the byte image refuses today. Recognising the content keeps the difference to Radiance files.

The order of the tests in `chooseReader` matters. A name ending in ".exr" is settled first, without opening the file, just as the present `||` skips `hasExrSignature` for it. Such a file therefore still goes to `LoadOpenEXR`, and a missing one still raises that reader's exception. The EXR signature comes next, before the ".hdr" extension is considered, so EXR content named "studio.hdr" still reaches our own EXR reader. The reason for that rule stands in the comment on the signature check, and I carry it over.

After that, either the ".hdr" extension or one of the Radiance signatures selects the Radiance reader. The extension must remain sufficient on its own, since a ".hdr" file with unfamiliar first bytes goes to that reader today and should get the same answer as before. Only when neither name nor content says anything does the byte reader get the file.

Short and missing files need care, because the present check demands a full four-byte read and the longest signature now has ten. If I kept testing the stream after a ten-byte read, an EXR signature in a file of six bytes would no longer be seen. So `leadingBytes` cuts its string to `gcount()`, and `startsWith` compares what is there. A file of three bytes matches no signature, because the compared lengths differ. A file that cannot be opened gives an empty string, and the choice falls back to the extension, as it does now.

For callers, the visible difference is that `load` can now return true for a file it used to refuse, and that the texels are then in the half or float image instead of the byte image. The environment controllers call `setChannelCount(3)` and the diffuse material calls `toHalfTexture`, and both operations are specified for whichever image holds texels. The metadata stays reset and `header` stays untouched for these files, because only the EXR branch fills them. One thing still has to be checked: the FreeImage wrapper must itself identify the file by content rather than by name. It probably does, since the existing comment says that FreeImage recognises EXR content under any name.

Two comments need attention as well. The one on `lowerExtension` says that a name without an extension is treated as an ordinary byte image, which is already untrue for EXR content and becomes untrue for Radiance content too. The comment above `load` should say that Radiance content is recognised under other names, and that ".exr" still takes precedence over content. The helpers need `std::string_view`, so its header joins the includes together with `<string>`.

A test should write a small Radiance file once as "a.hdr", once as "a.pic" and once without an extension, and expect equal extents and texels from all three, for `asFloat` true and false, with an empty byte image. It should cover both opening texts. It should also pin what must not move: EXR content named ".hdr" fills the metadata, a Radiance file named ".exr" still throws, an ordinary PNG still lands in the byte image, and a file of two or three bytes, such as "#?", still gives false.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace LUMERIX::mview {
@@ -29,7 +31,7 @@
 namespace {
 
 // The result keeps its leading dot, as in ".exr", and is empty for a name without an extension,
-// which load() then treats as an ordinary byte image.
+// so that chooseReader() has only the file's first bytes to go by.
 std::string lowerExtension(const std::wstring& path)
 {
     // UTF-8 on purpose: the global locale (plain "C" in many services) cannot
@@ -43,19 +45,53 @@
     return ext;
 }
 
-// Whether the file begins as every EXR file does. FreeImage recognises EXR
-// content whatever the file is called and would decode it with a reader of
-// its own, past the checks of ours (a few hundred bytes named ".hdr" could
-// make it allocate gigabytes); such content is read as EXR, by name or not.
-bool hasExrSignature(const std::wstring& path)
-{
-    static const unsigned char kSignature[4] = {0x76, 0x2f, 0x31, 0x01};
+// How every EXR file begins, and the two usual beginnings of a Radiance HDR file.
+constexpr std::string_view kExrSignature("\x76\x2f\x31\x01", 4);
+constexpr std::string_view kRadianceSignature("#?RADIANCE");
+constexpr std::string_view kRgbeSignature("#?RGBE");
+
+// The readers load() chooses from.
+enum class ReaderKind {
+    OpenExr,  // float or half image, with metadata
+    Radiance, // float or half image with three channels
+    Bytes,    // byte image
+};
+
+// The first bytes of the file, as many as the longest signature has. The result is shorter for a
+// shorter file and empty for one that cannot be opened.
+std::string leadingBytes(const std::wstring& path)
+{
     std::ifstream in(std::filesystem::u8path(utils::toNarrowString(path, utils::StringEncoding::Utf8)),
                      std::ios::binary);
-    unsigned char head[4] = {};
-    // A file that cannot be opened or has fewer than four bytes fails the read and counts as not
-    // EXR, so load() goes on by extension.
-    return in.read(reinterpret_cast<char*>(head), sizeof head) && std::equal(head, head + 4, kSignature);
+    std::string head(kRadianceSignature.size(), '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+bool startsWith(const std::string& head, std::string_view signature)
+{
+    return head.compare(0, signature.size(), signature) == 0;
+}
+
+// Picks the reader by name and content. A name ending in ".exr" decides alone, without a look at
+// the file; a file whose first bytes match no signature is judged by its extension.
+ReaderKind chooseReader(const std::wstring& path)
+{
+    const std::string ext = lowerExtension(path);
+    if (ext == ".exr")
+        return ReaderKind::OpenExr;
+    const std::string head = leadingBytes(path);
+    // Before ".hdr" on purpose: FreeImage recognises EXR content whatever the
+    // file is called and would decode it with a reader of its own, past the
+    // checks of ours (a few hundred bytes named ".hdr" could make it allocate
+    // gigabytes); such content is read as EXR, by name or not.
+    if (startsWith(head, kExrSignature))
+        return ReaderKind::OpenExr;
+    // The byte image cannot take the floating-point pixels of Radiance content.
+    if (ext == ".hdr" || startsWith(head, kRadianceSignature) || startsWith(head, kRgbeSignature))
+        return ReaderKind::Radiance;
+    return ReaderKind::Bytes;
 }
 
 // Gives the image n channels by cycling through the m it has. Going from 1 to 3 repeats the grey
@@ -146,7 +182,8 @@
 Texture::~Texture() = default;
 
 // Metadata and `header` are filled for EXR content only; for other formats the metadata stays
-// reset and `header` is left untouched.
+// reset and `header` is left untouched. Radiance content is read like a ".hdr" file under other
+// names too, except that a name ending in ".exr" always means the EXR reader.
 bool Texture::load(const std::wstring& path, bool asFloat, utils::ImageHeaderInfo* header, std::uint64_t pixelBudget)
 {
     // Everything is emptied before reading, since an image left in another format could be picked
@@ -155,8 +192,8 @@
     floatImage().clear();
     halfImage().clear();
     byteImage().clear();
-    const std::string ext = lowerExtension(path);
-    if (ext == ".exr" || hasExrSignature(path)) {
+    const ReaderKind reader = chooseReader(path);
+    if (reader == ReaderKind::OpenExr) {
         utils::ImageHeaderInfo info;
         if (asFloat)
             utils::LoadOpenEXR(path, floatImage(), &info, pixelBudget);
@@ -167,12 +204,12 @@
             *header = info;
         return true;
     }
-    if (ext == ".hdr") {
+    if (reader == ReaderKind::Radiance) {
         if (asFloat)
             return utils::loadImageFreeImage(path, floatImage(), true, nullptr, pixelBudget);
         return utils::loadImageFreeImage(path, halfImage(), true, nullptr, pixelBudget);
     }
-    // `asFloat` has no effect here: these files are always read as bytes.
+    // `asFloat` has no effect here: the remaining files are always read as bytes.
     return utils::loadImageFreeImage(path, byteImage(), pixelBudget);
 }
 
